The share picture shows the score of the game but says nothing about the player's best. Someone who sees the picture cannot tell whether 120 points is a record or an ordinary round.

Please add a best-score line to the card for both board kinds. When the game's score beats the best that stood when the game began, the line should read "NEW BEST!". Otherwise it should give that earlier best, for example "BEST 300". When there is neither an earlier best nor any points, the line should not appear.

LayoutAndCapture writes the points, the mode's name and the play time into the card's texts just before the picture is requested. None of these texts says how the score compares with earlier games. The card's layout comment likewise lists the name, the mode, the score, the time and the three pieces, and no best score. The information already exists, because GameController carries public fields for it, so the need is only to put it on the card.

The main decision is which best to compare with. GameController has both bestScore and bestAtGameStart, and the header describes the second as the best score as this game began. A picture is probably often shared after the game has ended, and by then bestScore may already have been raised to the score just reached. A comparison with bestScore would then find the two values equal and miss the record at the moment it matters most. I therefore use bestAtGameStart, which still holds the value to beat.

The wording goes into a small function, BestScoreLine, which takes the points and the earlier best as plain integers. This keeps the rule separate from the object handling. The comparison is strict, so equalling the earlier best does not count as beating it. The function returns an empty string when there are no points and no earlier best, because "BEST 0" would be a pointless thing to share.

Take 120 points with an earlier best of 300. Today the card shows 120 and no hint of the 300, whereas the new line reads "BEST 300". With 120 points and an earlier best of 100, today's card again shows just 120, and the new line reads "NEW BEST!". With 300 points against an earlier best of 300, the line reads "BEST 300". On a first game with 40 points and an earlier best of 0, it reads "NEW BEST!", which is correct because any points beat an empty record.

The other texts are reached through Ref members of ScreenshotCapturer, such as textScore and textDuration. Following that pattern would need another member in the class declaration, and a single line of text does not justify widening the component's public fields. Instead, the builder names the child with a shared constant, and LayoutAndCapture looks it up with Transform::Find. Because both sides use kBestScoreName, the name cannot drift apart between them. If the child or its Text is absent, the step is skipped, just as the duration text is skipped when its Ref is empty.

For the position I use the space below the tray pieces. The slots are centred at y = -2.0, and the new text is centred at y = -3.5 with a height of 0.6, so it spans -3.8 to -3.2. It is centred at x = 3.6 with a width of 7.4, which puts its right edge at 7.3, inside half of kCardWidth, 7.7. The font size of 0.5 is above the 0.45 that LayoutKit gives as the smallest readable text. Tall pieces should stay clear of this line, but their drawn size depends on the piece objects, so that still has to be checked on a real picture with a five-cell piece standing upright in a slot.

The line is hidden by deactivating its object when the string is empty, the same mechanism that the mode's name already uses. The text and the active flag are set together on every call, so neither can be left over from an earlier state. The builder's layout comment has to mention the best score as well, otherwise it would no longer describe the card. The existing texts keep their values and places, and the share button and CaptureSharePicture need no change.

A test should set pointsScored_ and bestAtGameStart on a running game, build a card and read the child's text after LayoutAndCapture. The cases worth pinning are a score below, equal to and above the earlier best, plus zero points with no earlier best, where the object must be inactive. One case should also set bestScore equal to the new score while bestAtGameStart stays lower, and expect "NEW BEST!", since this is the confusion that the choice of field avoids.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/BlockList.h"
 #include "core/Board.h"
@@ -36,6 +38,21 @@
 constexpr Vec2 kCardCentre{200.0f, 0.0f};
 constexpr float kCardWidth = 15.4f;
 
+// The card's child that holds the best-score line. The builder creates it under this name and
+// LayoutAndCapture finds it by the same name.
+constexpr std::string_view kBestScoreName = "TextBest";
+
+// The line that sets the score against the best from before this game. The current best will not do
+// for that, since it may already have been raised to this game's score when the picture is taken.
+// 120 points give "BEST 300" after a best of 300 and "NEW BEST!" after a best of 100. Equalling
+// the best does not beat it. With no points and no earlier best there is nothing to tell, and the
+// line is empty.
+std::string BestScoreLine(int points, int bestBefore) {
+    if (points > bestBefore) return "NEW BEST!";
+    if (bestBefore <= 0) return "";
+    return fmt::format("BEST {}", bestBefore);
+}
+
 // The state of one object before it was moved onto the card. The last two fields matter only for
 // tray pieces: the board's entry has an empty block, so restoring it leaves the fill status alone.
 struct Saved {
@@ -70,6 +87,15 @@
         t->gameObject().SetActive(isHex || GameController::gameMode != GameMode::DoubleCross);
     }
     if (engine::ui::Text* t = textDuration.get()) t->text = FormatDuration(FirebaseTracker::gameDuration);
+    // An empty line is hidden, as the mode's name is where it does not apply.
+    if (const engine::Transform* child = transform().Find(kBestScoreName)) {
+        engine::GameObject& bestObject = child->gameObject();
+        if (auto* t = bestObject.GetComponent<engine::ui::Text>()) {
+            const std::string line = BestScoreLine(game->pointsScored(), game->bestAtGameStart);
+            t->text = line;
+            bestObject.SetActive(!line.empty());
+        }
+    }
 
     // Everything moved is put back exactly as it was.
     auto saved = std::make_shared<std::vector<Saved>>();
@@ -167,7 +193,8 @@
     camera.aspect = 800.0f / 418.0f;
     camera.backgroundColor = engine::Color{0.13f, 0.16f, 0.3f, 1.0f};
 
-    // Left: the board. Right: the game's name, the mode, the score, the time and the three pieces.
+    // Left: the board. Right: the game's name, the mode, the score, the time, the three pieces and
+    // the best score.
     const engine::Color gold{0.98f, 0.78f, 0.25f, 1.0f};
     const engine::Color white = engine::Color::White();
     engine::GameObject& boardAnchor = layout::Child(root, "PosBoard", {-3.75f, 0.0f});
@@ -186,6 +213,9 @@
             layout::Child(root, fmt::format("PosBlock{}", i), {1.3f + 2.3f * static_cast<float>(i), -2.0f});
         capturer.posBlocks.push_back(slot.GetRef());
     }
+    // The best-score line lies below the slots, under the same column. Its box reaches from y = -3.8
+    // to -3.2, which leaves the pieces their room around y = -2.
+    layout::AddText(root, std::string(kBestScoreName), "", 0.5f, {3.6f, -3.5f}, {7.4f, 0.6f}, white);
     capturer.textScore = score.GetRef<engine::ui::Text>();
     capturer.spModeName = mode.GetRef<engine::ui::Text>();
     capturer.textDuration = duration.GetRef<engine::ui::Text>();
